The value tests say nothing about how a string splits into UTF-16 units and joins back into UTF-8, or about how two strings are ordered. Scripts depend on both. A mistake with characters beyond the first 65536, with a stray non-UTF-8 byte or with a surrogate pair spelt out in bytes could go unnoticed here. Please cover these cases, including taking part of a string by units.

The checks around the insertion point cover `to_int32` and `to_uint32`, and after them comes the code page test for SWF 5 strings. The opening comment likewise speaks only of conversions between primitives. `player/avm1/strings.h` promises more than that. `decode_utf8` yields UTF-16 units, with a byte that is no UTF-8 standing for itself, and `encode_utf8` joins surrogate pairs again. `string_less` orders by code point. These promises are easy to break, because plain ASCII text behaves the same under nearly any implementation.

For the units I use a table of cases, which is the form the neighbouring code page test probably shares. Each row holds the text, its expected units and the text expected after encoding them again. The third column is needed because the round trip is not always the identity. For "a\xffz" the units are 'a', 0xff and 'z', and encoding them gives "a\u00ffz", where the stray byte has become a proper two-byte character. The row with U+1F600 between 'a' and 'z' expects four units, with 0xd83d and 0xde00 in the middle. At present a decoder that returned one unit for that character would pass these lines; with the new row it fails. Checking `char_count` against the size of the same expected vector ties the count to the decoding without a second set of numbers.

`encode_utf8` also takes a start and a count, which are probably what substring operations rest on. I check that one unit from the start gives "a", that two units from index 1 give the whole U+1F600, and that one unit from index 3 gives "z". If the start or the count were measured in bytes or in whole characters, at least one of these would come out wrong.

For ordering, the telling pair is U+FF5E and U+1F600. By code point U+FF5E comes first, but by UTF-16 units it would come last, since its single unit 0xff5e is greater than the leading surrogate 0xd83d. The header also says that a surrogate pair counts as one character however the bytes spelt it. I therefore repeat the comparison with the pair written as two three-byte sequences, and I require that neither spelling is less than the other. Checking both directions matters, because a function that always returned true would satisfy every `EXPECT_TRUE` among the expectations. A few ASCII comparisons, among them equal strings and a prefix, fix the basic strictness.

I keep all of this next to the code page test rather than starting a separate test file, since both concern strings as scripts see them. No new include is needed: the vector type is part of the interface of `player/avm1/strings.h`. The opening comment should mention strings as well, so that it still describes what is tested. I leave the order of lone surrogates alone, because the header does not spell that case out.

@@ -1,4 +1,5 @@
-// Conversions between primitives as Flash makes them.
+// Conversions between primitives as Flash makes them, and strings as scripts count and order
+// them.
 #include <gtest/gtest.h>
 
 #include "player/avm1/strings.h"
@@ -117,6 +118,47 @@
   EXPECT_EQ(to_uint32(-1), 4294967295u);
 }
 
+// Scripts see UTF-16 units: a character beyond the first 65536 is two, and a byte that is no
+// UTF-8 stands for itself.
+TEST(Utf16Units, ThereAndBack) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> units;
+    std::string back;
+  } cases[] = {
+      {"abc", {'a', 'b', 'c'}, "abc"},
+      {"\u00e9\u4e2d", {0xe9, 0x4e2d}, "\u00e9\u4e2d"},
+      {"a\U0001f600z", {'a', 0xd83d, 0xde00, 'z'}, "a\U0001f600z"},
+      {"a\xffz", {'a', 0xff, 'z'}, "a\u00ffz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(avm1::decode_utf8(c.text), c.units) << c.text;
+    EXPECT_EQ(avm1::char_count(c.text), c.units.size()) << c.text;
+    EXPECT_EQ(avm1::encode_utf8(c.units), c.back) << c.text;
+  }
+  // A part is taken by units, not by bytes or characters.
+  const std::vector<uint32_t> units = avm1::decode_utf8("a\U0001f600z");
+  EXPECT_EQ(avm1::encode_utf8(units, 0, 1), "a");
+  EXPECT_EQ(avm1::encode_utf8(units, 1, 2), "\U0001f600");
+  EXPECT_EQ(avm1::encode_utf8(units, 3, 1), "z");
+}
+
+TEST(StringLess, ByCodePoint) {
+  EXPECT_TRUE(avm1::string_less("a", "b"));
+  EXPECT_FALSE(avm1::string_less("b", "a"));
+  EXPECT_FALSE(avm1::string_less("a", "a"));
+  EXPECT_TRUE(avm1::string_less("a", "ab"));
+  // U+1F600 as UTF-8, and as its two surrogates spelt one by one: by units both would come
+  // before U+FF5E.
+  const std::string whole = "\U0001f600", pair = "\xed\xa0\xbd\xed\xb8\x80";
+  for (const std::string& s : {whole, pair}) {
+    EXPECT_TRUE(avm1::string_less("\uff5e", s));
+    EXPECT_FALSE(avm1::string_less(s, "\uff5e"));
+  }
+  EXPECT_FALSE(avm1::string_less(whole, pair));
+  EXPECT_FALSE(avm1::string_less(pair, whole));
+}
+
 // A SWF 5 movie's strings are bytes of Windows-1252, one character each; the log shows them
 // as UTF-8, or as the bytes themselves where those spell UTF-8 (a UTF-8 movie read as bytes).
 TEST(CodePage, SwfFiveStringsAndTheirLog) {
